The two ScanLander tests do their cleanup in their last lines, so a fatal check that fails after the game has started skips it. The game then stays open, and leftover settings, scan world data and encounter state can confuse the tests that run next. Both tests should end their game and clean up however they finish, so that one failure stays one failure.

Both ScanLander tests start a game with hypertest::StartGame() and end it with hypertest::EndGame() as the last statement of the body. A failed ASSERT in googletest returns from the test function at once, so any fatal check after the start skips the whole cleanup. The skipped part includes FreeScanScreen(), the reset of g_scanWorld and, in the captive test, the reset of NextActivity, FOUND_PLUTO_KESSIK and the npcShipQueue.

The damage does not stop at the failing test. StartGame stores the screen size, resolution factor, seed type and sound flags in one shared record, and EndGame restores them from it. Suppose ScreenWidth is 640 before the cost test, and a fatal check then fails. StartGame has set the width to 320 and nothing puts 640 back. The next StartGame saves 320 as the value to restore, so 640 is lost for the rest of the run. With the cleanup in a destructor, the same failure still runs EndGame, and the width returns to 640 before the next test begins. Similarly, if the captive test stops early after its excursion has set FOUND_PLUTO_KESSIK to 1, that value stays behind today, whereas the destructor sets it to 0 before the game ends.

I put the cleanup into a small struct, LanderGame, whose destructor runs on every return from the test body. Each test declares it directly after ASSERT_TRUE(hypertest::StartGame()). That position matters: if StartGame fails, the object never exists and EndGame is not called. This is what happens today, and it is right, because StartGame can fail before it has saved any settings, and restoring an unfilled record would write zeros. A fixture with a TearDown would also work, but googletest calls TearDown even after a fatal failure in SetUp, so it would need a flag for whether the game started. A scoped object needs no flag.

The destructor does the work of both endings, in the order the captive test uses: activity flags, NextActivity, the game state and the ship queue first, then the scan screen, the flash, the scan world and finally EndGame. The game state and the queue have to be reset before EndGame takes the game's structures down. For the cost test, the extra resets should change nothing that matters, since they only clear encounter state. The captive test gains the SetSisFlashRect(nullptr, 0) call, which only the cost test makes today. Stopping the flashes should be harmless when none run, but I still have to check that by running the test.

The expectations in both tests stay as they are, and a passing run does the same cleanup at the same point, when the body ends. A dedicated test would need a deliberately failing ASSERT, which is not worth keeping in the suite. To check the change by hand, I can force a fatal failure after the start in each test and confirm that the tests after it still pass.

@@ -198,9 +198,29 @@
     SetActivityFlags(CHECK_ABORT);
 }
 
+// Ends a lander test's game and clears what the scan screen left behind,
+// also when a failed ASSERT leaves the test early. Declared once StartGame
+// has succeeded.
+struct LanderGame {
+    ~LanderGame()
+    {
+        ClearActivityFlags(START_ENCOUNTER | CHECK_LOAD | CHECK_ABORT);
+        NextActivity = 0;
+        setGameState("FOUND_PLUTO_KESSIK", 0);
+        ReinitQueue(&GlobData.npcShipQueue);
+        FreeScanScreen();
+        // The scan menu's flash on the status panel, which the orbit stops
+        // when the game goes on.
+        SetSisFlashRect(nullptr, 0);
+        g_scanWorld = ScanWorld{};
+        hypertest::EndGame();
+    }
+};
+
 TEST(ScanLander, TheCostLineWarnsWhenTheFuelLeftWouldNotReachHome)
 {
     ASSERT_TRUE(hypertest::StartGame());
+    LanderGame game;
     ReplaceActivityWord(ACTIVITY_SOLAR_SYSTEM);
     // In the system of the real star farthest from Sol, where entering the
     // system has put the flagship.
@@ -250,12 +270,6 @@
         const int after = SetSisStatusMode(SIS_STATUS_DATE);
         EXPECT_EQ(after, SIS_STATUS_DATE) << "the line's mode is put back";
     }
-    FreeScanScreen();
-    // The scan menu's flash on the status panel, which the orbit stops when
-    // the game goes on.
-    SetSisFlashRect(nullptr, 0);
-    g_scanWorld = ScanWorld{};
-    hypertest::EndGame();
 }
 
 }  // namespace
@@ -275,6 +289,7 @@
 TEST(ScanLander, TheCaptiveFoundOnTheExcursionTalksAtOnce)
 {
     ASSERT_TRUE(hypertest::StartGame());
+    LanderGame game;
     ReplaceActivityWord(ACTIVITY_SOLAR_SYSTEM);
     g_scanWorld = ScanWorld{};
     g_scanWorld.facts.gravity = 10;
@@ -303,14 +318,6 @@
     EXPECT_EQ(ship->raceIndex, 6);
     EXPECT_EQ(ship->captainIndex, 21);
     EXPECT_EQ(CountLinks(&GlobData.ipGroupQueue), 0u);
-
-    ClearActivityFlags(START_ENCOUNTER | CHECK_LOAD | CHECK_ABORT);
-    NextActivity = 0;
-    setGameState("FOUND_PLUTO_KESSIK", 0);
-    ReinitQueue(&GlobData.npcShipQueue);
-    FreeScanScreen();
-    g_scanWorld = ScanWorld{};
-    hypertest::EndGame();
 }
 
 }  // namespace
